The skin preview should show the whole model, and the model should keep moving while the game is paused. Today only the direct children of a new model reach the preview layer. A part that hangs deeper, or a mesh on the model's root, can therefore be missing from the picture. The stand keeps turning during a pause, but the model's animators stay on the update mode they came with, so the pose can freeze. Put every part on the preview layer and run all the model's animators on unscaled time. A model already on the stand at start-up should get the same treatment.

The preview camera's `cullingMask` holds exactly one bit, the one for `kLayer`, so an object appears in the picture only if its own layer is that one. `SetCharacter` satisfies this for part of the model only: it loops over `copy->transform()->children()` and calls `SetLayer` on each of them. The root and anything below the first level keep the layer the prefab gave them, and the comment there says so. That is enough for a model whose meshes all sit directly under the root, and wrong for any other shape.

Take a skin with a direct child `Body` and a `Hat` two levels further down, both authored on layer 0, and let the preview layer be 9. The mask is then 1 << 9 = 512. Under the present lines `Body` moves to layer 9 and is drawn, while `Hat` stays on layer 0. The bit for layer 0 is 1, and 512 & 1 is 0, so the camera skips the hat. With the whole tree on layer 9 both objects match the mask. A mesh on the root has the same problem today and is solved in the same way.

The second gap concerns time. `OnUpdate` turns the stand by `Time::unscaledDeltaTime()`, so the preview is meant to stay alive while the game is paused. The animator found in `SetCharacter` only receives its `Foot` value, and its update mode stays whatever the prefab says, which is `Normal` by default. Suppose the time scale is 0 and `turnSpeed` is 24. After half a second of real time the stand has turned 12 degrees, but an animator in `Normal` mode has probably advanced by nothing, so a frozen figure rotates. In `UnscaledTime` mode it should advance by the same half second as the stand.

Both gaps come down to preparing a model for this stage, so I put them into one file-local function, `PrepareModel`, with a small recursive helper, `SetLayerBelow`, for the layers. Neither needs any state of the component, so free functions in an unnamed namespace are sufficient and the class declaration stays as it is. The layer is still looked up by name through `kLayer`, as the camera's mask does it, so the two cannot drift apart.

I considered widening the camera's mask to include the default layer instead of moving the parts. That would give up the separation on which the preview rests, because the camera could then draw anything else on that layer that comes into its view. I also considered switching only `anim` to unscaled time. However, `GetComponentInChildren` returns just the first animator, and a model may carry another one on an accessory, which would still stop during a pause. `GetComponentsInChildren` with `true` costs nothing noticeable for a single model and covers them all, including those on inactive objects.

`anim` is a public field that content can fill, which suggests that a scene may place a model on the stand before `SetCharacter` is ever called. Such a model would have the same two problems, so `Awake` runs `PrepareModel` on each child of `parentSkin`. This does not touch `model_`, which keeps its meaning of the model that `SetCharacter` put there. A missing `parentSkin` is skipped, as `OnUpdate` already does.

If the layer has no name in the settings, `NameToLayer` gives -1. `PrepareModel` then leaves the layers alone, just as the present loop is guarded by `layer >= 0`, and the camera's mask is 0 anyway. The animators are still switched, which does no harm. Inactive parts are moved as well, because `children()` lists them regardless of their state, so a part that is switched on later is drawn. An object that a script attaches to the model after `SetCharacter` has returned keeps its own layer. Following those would need a check every frame, and I see no reason for that here.

There is one side effect to know about. Clip events on these models can now fire while the game is paused, since their animators keep stepping. For idle poses on a stand that is probably harmless, but a skin whose clip plays a sound would be heard during a pause. The shop panel and the take-me panel both only call `SetCharacter` with an id, so nothing changes in how they use the preview.

A test should build a skin model with a part at least two levels below the root and a second animator on that part, then call `SetCharacter`. It should check that the root, the child and the deep part are all on the preview layer, and that both animators report `AnimatorUpdateMode::UnscaledTime`. A second case should place a model under `parentSkin` before `Awake` and expect the same. A third should leave the layer unnamed and check that the parts keep their layers.

@@ -3,9 +3,13 @@
  * OnEnable puts the stage at its place in the world, and OnUpdate turns the stand. SetCharacter
  * swaps the model under parentSkin and refreshes model_ and anim to match. The layer name kLayer
  * ties camera and model together: the camera's mask and the model's parts both look it up.
+ * PrepareModel makes a model fit for the stage: all its parts go on that layer and its animators
+ * run on unscaled time. Awake calls it for a model the scene has put on the stand, SetCharacter
+ * for each new one.
  */
 #include "game/ui/SkinPreview3D.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,31 @@
 #include "game/flow/ProfileRules.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts `part` and every object below it on `layer`. Inactive objects are included, so a part that
+// is switched on later is drawn like the rest.
+void SetLayerBelow(Transform* part, int layer) {
+    part->gameObject()->SetLayer(layer);
+    for (Transform* child : part->children()) SetLayerBelow(child, layer);
+}
+
+// Makes a model fit for the stage:
+//   - The preview camera draws a single layer, so each part has to be on it, however deep it
+//     hangs (a hat on a head bone, for example).
+//   - The panel may be open while the game is paused, so every animator of the model runs on
+//     unscaled time, as the turn of the stand does.
+void PrepareModel(GameObject* model) {
+    // Without a layer of that name the camera's mask is 0, and the parts keep their own layers.
+    const int layer = Layers::NameToLayer(SkinPreview3D::kLayer);
+    if (layer >= 0) SetLayerBelow(model->transform(), layer);
+    // A model can carry more than one animator, and an accessory may be inactive for now.
+    for (Animator* animator : model->GetComponentsInChildren<Animator>(true))
+        animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+}
+
+}  // namespace
 
 void SkinPreview3D::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -43,6 +72,10 @@
         previewCamera->cullingMask = layer < 0 ? 0 : (1 << layer);
     }
     if (display) display->texture = texture_.get();
+    // A model that the scene has put on the stand shows until SetCharacter replaces it, so it is
+    // prepared like the later ones. model_ stays null: it names only what SetCharacter has made.
+    if (parentSkin)
+        for (Transform* child : parentSkin->children()) PrepareModel(child->gameObject());
 }
 
 void SkinPreview3D::OnEnable() {
@@ -52,6 +85,8 @@
 }
 
 void SkinPreview3D::OnUpdate() {
+    // Unscaled like the model's animators (see PrepareModel), so turn and pose go on together
+    // while the game is paused.
     if (parentSkin && turnSpeed != 0) parentSkin->Rotate(Vector3(0, turnSpeed * Time::unscaledDeltaTime(), 0));
 }
 
@@ -74,10 +109,9 @@
     GameObject* copy = Instantiate(data.SkinTakeMe.get(), parentSkin.get(), false);
     if (!copy) return;
     model_ = copy;
-    // Only the copy's direct children go on the preview layer; its root and deeper parts keep theirs.
-    const int layer = Layers::NameToLayer(kLayer);
-    if (layer >= 0)
-        for (Transform* child : copy->transform()->children()) child->gameObject()->SetLayer(layer);
+    // The prefab's own layers and update modes are for play in a level; the copy gets the stage's.
+    PrepareModel(copy);
+    // The first animator found is the one that takes the pose; the others only keep running.
     anim = copy->GetComponentInChildren<Animator>(true);
     if (anim) anim->SetFloat("Foot", static_cast<float>(Random::Range(0, 4)));
 }
